pt-wl-pointer promises to exit with status 2 on a bad line, but it acts on some bad input as if it were good. A move with a fraction or extra text after Y is carried out with the rest dropped. A size such as 1920x1080, or one too large for the protocol, is taken as a different size. An overlong line is read as several commands. Conversely, a last down, up or sync without a newline is refused, while move is accepted. Malformed sizes and lines should be refused, and an unterminated last line accepted for every command, so that a test cannot silently click in the wrong place.

The header comment says the program exits with status 2 on a bad line, and a test that drives a pointer depends on that. If a command is misread but still carried out, the pointer lands somewhere the test did not ask for, and the failure shows up later as a puzzling result in the window. So I want to find every way in which the present parsing turns malformed input into a valid command or size.

The first is the move command. sscanf with "move %ld %ld" returns 2 as soon as both numbers are converted, and it says nothing about what follows them. For "move 100 200.75" it stores 100 and 200, returns 2, and the pointer goes to 100, 200. The reverse, "move 100.75 200", fails because the second %ld meets ".75", so a fraction is refused in X and ignored in Y. "move 100 200 300" also passes, and so does "move100 200", because a space in a scanf format matches zero blanks as well. A number too large for a long is worse still, because the C standard leaves that conversion undefined for sscanf.

The second is the size from the command line. Both strtol calls pass NULL for the end pointer, so "1920x1080" as WIDTH becomes 1920 without complaint. There is also a gap at the top of the range: the check only requires a positive value, yet the motion request casts width to uint32_t. With a 64-bit long, a WIDTH of 4294967297 passes the check, x is compared with that large number, and the compositor is then told that the extent is 1. A correct absolute position depends on the extent, so this has to be refused at startup.

The third is how lines are read. fgets fills a 256-byte buffer, so it returns at most 255 characters, and a longer line comes back in pieces. The loop treats each piece as a line of its own. A move padded with enough blanks could be carried out, and the tail of the same line then parsed as another command. Making the move parser stricter does not cure this, because trailing blanks are harmless in themselves and I want to keep accepting them. The loop has to notice that it holds only part of a line.

The newline handling also has the opposite fault. down, up and sync are compared with strings that include "\n", so an unterminated "sync" at the end of input is reported as an unknown command, while an unterminated move is accepted. I could refuse both, but that would break a move that works today. Accepting the last line for each command is the compatible choice. It also fits the usual behaviour of text tools.

For the numbers I prefer one small helper, read_number, built on strtoll, which moves past the number and returns the remaining text. Adding %n to the sscanf format would catch trailing text, but it would leave the overflow problem and would do nothing for the command-line sizes. With the helper, both uses follow the same rule: there must be digits, the value must fit, and the number must be followed by a blank or the end of the text. I use long long so that comparing a size with UINT32_MAX is sound even where long has 32 bits.

On top of that, read_size requires that nothing but blanks follows the number and that the value lies between 1 and UINT32_MAX. read_move requires "move", a blank, two numbers and then nothing but blanks. Repeated blanks, tabs and a carriage return before the newline therefore still work for a move, as they do with sscanf. Negative coordinates must still parse, because the existing bounds check answers them with its "off the output" message. A coordinate that does not fit long long is now an unknown command instead, which still ends in status 2.

In the loop, I look for the newline right after fgets. If it is there, I cut it off, and the commands can then be compared without it. If it is missing and feof is false, the line did not fit, and the program says so and returns 2. If it is missing and feof is true, this is the unterminated last line, and it goes through the same comparisons as any other. The limit works out at 254 characters for both kinds of line: an unterminated line of 255 characters fills the buffer before fgets sees the end of input, so it is refused as well. I will state this limit in the header comment.

Cutting off the newline has one consequence that is easy to miss. The unknown command message prints the line and relies on the line's own newline to end the output. Its format needs a "\n" of its own once the line no longer has one. The "off the output" message needs %lld for both coordinates because their type changes.

With the new parsing, "move 100 200.75" stops at the "." in read_number, so read_move returns false and the program exits with status 2 without sending a motion for it. "move 100 200" gives x = 100 and y = 200 as before. A WIDTH of "1920x1080" ends in the existing "bad size" message, and so does 4294967297, while 1920 is still accepted.

A test should pin down both directions: status 2 for a fraction in Y, for a third number, for "move100 200", for a padded line longer than 254 characters and for the two bad widths. It should also check that an unterminated final "sync" prints "ok", and that a move with extra blanks still works. The size cases need no compositor, because that check runs before wl_display_connect. The line cases do need one that offers a virtual pointer.

@@ -7,9 +7,14 @@
  *   down | up    the left button pressed | released
  *   sync         waits until the compositor has handled everything sent so far, then prints "ok"
  *
- * Every command ends its own pointer frame. Exits at the end of input or on a bad line (status 2).
+ * Every command ends its own pointer frame. Exits at the end of input or on a bad line (status 2): an
+ * unknown command, a move with anything but two whole numbers on the output, or more than 254
+ * characters. The last line may lack its newline.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,13 +51,45 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Reads the whole number at the start of text, after any blanks, into *value. Returns the text behind
+ * the number and the blanks that follow it, or NULL if there is no number, if it does not fit, or if
+ * something other than a blank is stuck to its end. */
+static const char* read_number(const char* text, long long* value) {
+    char* end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return NULL;
+    if (*end != '\0' && !isspace((unsigned char)*end))
+        return NULL;
+    while (isspace((unsigned char)*end))
+        end++;
+    return end;
+}
+
+/* A width or height: one positive number that the protocol's 32 bits can carry. */
+static bool read_size(const char* text, long long* size) {
+    const char* rest = read_number(text, size);
+    return rest && *rest == '\0' && *size > 0 && *size <= UINT32_MAX;
+}
+
+/* "move X Y" and nothing behind it; whether X, Y is on the output is for the caller to check. */
+static bool read_move(const char* line, long long* x, long long* y) {
+    if (strncmp(line, "move", 4) != 0 || !isspace((unsigned char)line[4]))
+        return false;
+    const char* rest = read_number(line + 4, x);
+    if (rest)
+        rest = read_number(rest, y);
+    return rest && *rest == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: pt-wl-pointer WIDTH HEIGHT (commands on standard input)\n");
         return 2;
     }
-    const long width = strtol(argv[1], NULL, 10), height = strtol(argv[2], NULL, 10);
-    if (width <= 0 || height <= 0) {
+    long long width, height;
+    if (!read_size(argv[1], &width) || !read_size(argv[2], &height)) {
         fprintf(stderr, "pt-wl-pointer: bad size %s x %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -73,19 +110,27 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        long x, y;
-        if (sscanf(line, "move %ld %ld", &x, &y) == 2) {
+        char* newline = strchr(line, '\n');
+        if (newline) {
+            *newline = '\0';
+        } else if (!feof(stdin)) {
+            /* Only the start of a line: the rest must not be taken for a command of its own. */
+            fprintf(stderr, "pt-wl-pointer: line too long: %.40s...\n", line);
+            return 2;
+        }
+        long long x, y;
+        if (read_move(line, &x, &y)) {
             if (x < 0 || y < 0 || x >= width || y >= height) {
-                fprintf(stderr, "pt-wl-pointer: %ld, %ld is off the output\n", x, y);
+                fprintf(stderr, "pt-wl-pointer: %lld, %lld is off the output\n", x, y);
                 return 2;
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
                                                     (uint32_t)height);
-        } else if (strcmp(line, "down\n") == 0 || strcmp(line, "up\n") == 0) {
+        } else if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
                                            line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strcmp(line, "sync\n") == 0) {
+        } else if (strcmp(line, "sync") == 0) {
             if (wl_display_roundtrip(display) < 0) {
                 fprintf(stderr, "pt-wl-pointer: lost the compositor\n");
                 return 1;
@@ -94,7 +139,7 @@
             fflush(stdout);
             continue;
         } else {
-            fprintf(stderr, "pt-wl-pointer: unknown command: %s", line);
+            fprintf(stderr, "pt-wl-pointer: unknown command: %s\n", line);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
